The parser tests confirm a completed frame's length and a few single payload bytes. None of them checks the data after the message id as a whole, or how many data bytes the frame reports, although code that reads a response depends on both. Cover this for a long frame, a shorter one after it, an id-only frame, a zero-length header and a fresh receive buffer.

RxFrame offers two ways to read a received frame. payload() starts at the message id, while data() starts one byte later and is meant to be used with dataBytes(), which derives its count from lengthField(). The feed helper returns only completed payload lengths, and the check just before splitFrameCompletesAcrossFeeds reads the single byte payload()[1]. That check shows that 'V' was stored, but it says nothing about where data() begins or where the data ends. Response readers probably rely on exactly that pair, so a wrong offset or count there would hand them wrong bytes while this check still passed.

The most useful thing to compare is the whole data block, because one comparison then covers the offset, the count and the contents. I give the Parser fixture a small accessor that copies dataBytes() bytes from rx->data() into a Bytes. Reading a few more indexes through payload() would be shorter, but it would bypass both functions that need pinning down. Changing what feed returns is also possible, but its callers compare lengths, and those comparisons should stay as they are.

The long frame carries 255 data bytes plus the id, so its length is 256 and the length bytes are 00 01. That value is deliberate: if the high length byte were ignored, lengthField() would be 0 and dataBytes() would be 0 as well, so the comparison with the 255 bytes sent would fail. I fill the block with descending values, so that a shift by one byte shows up as a mismatch. Next comes a frame with id 0x86 and the data 'V', 0 in the same receive buffer. Its length is 3, so the data must be exactly those two bytes. The present check on payload()[1] passes for this frame even if dataBytes() still answers 255, whereas the new comparison fails in that case. A frame holding only id 2 has length 1 and must give no data at all.

The remaining edge is length zero. dataBytes() subtracts one for the id, but it guards the case where lengthField() is 0, since the plain subtraction would give -1. A fresh RxFrame is zero-filled, so it must report no data before anything arrives. The header A0 A2 00 00 must complete no frame and must leave both lengthField() and dataBytes() at 0. I check dataBytes() directly there, because a negative count would make the vector's pointer range invalid instead of producing a readable failure.

I keep the zero-length case in its own test with a new Parser, so its result does not depend on the header bytes of an earlier frame. Whether a rejected header overwrites the previous one in the buffer is a separate question, and I do not want to fix an answer to it here. The parser itself needs no change, and the additions use only the frame's existing accessors together with the Frame and feed helpers.

@@ -31,6 +31,12 @@
                 done.push_back(n);
         return done;
     }
+
+    // The data after the message id, cut to the count the frame reports.
+    Bytes data() const
+    {
+        return Bytes(rx->data(), rx->data() + rx->dataBytes());
+    }
 };
 
 Bytes Frame(uint8_t id, Bytes data = {})
@@ -69,6 +75,32 @@
     // 0 gives 3; payload()[0] is the id, so 'V' sits at index 1.
     EXPECT_EQ(p.feed(Cat({Frame(0x84, big), Frame(2), Frame(0x86, {'V', 0})})), (std::vector<int>{256, 1, 3}));
     EXPECT_EQ(p.rx->payload()[1], 'V');
+}
+
+TEST(FrameParser, exposesExactlyTheDataAfterTheMessageId)
+{
+    Parser p;
+    EXPECT_TRUE(p.data().empty());
+    Bytes big(255);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(255 - i);
+    // Length 256 is sent as 00 01, so the count is right only if the high length byte is used.
+    EXPECT_EQ(p.feed(Frame(0x84, big)), std::vector<int>{256});
+    EXPECT_EQ(p.data(), big);
+    // The shorter frames reuse the buffer; their data must not reach into the long frame's.
+    EXPECT_EQ(p.feed(Frame(0x86, {'V', 0})), std::vector<int>{3});
+    EXPECT_EQ(p.data(), (Bytes{'V', 0}));
+    EXPECT_EQ(p.feed(Frame(2)), std::vector<int>{1});
+    EXPECT_TRUE(p.data().empty());
+}
+
+TEST(FrameParser, zeroLengthHeaderReportsNoData)
+{
+    Parser p;
+    // Length zero lacks even the id, so taking the id off must not make the count negative.
+    EXPECT_TRUE(p.feed({0xA0, 0xA2, 0x00, 0x00}).empty());
+    EXPECT_EQ(p.rx->lengthField(), 0);
+    EXPECT_EQ(p.rx->dataBytes(), 0);
 }
 
 TEST(FrameParser, splitFrameCompletesAcrossFeeds)
